The restart tests for the saved tracking mode leave gaps. Nothing here checks the restart made at process launch, which also depends on the policy for sending by application state. The account shadow's restart, which ignores the tracking flag and permission, is checked with custom mode alone, and a tracker stopped by a restart goes unnoticed. Cover the launch restart across policies, permission and modes, and the shadow restart for each saved mode, including that it stops no tracker. Also pin down what custom mode receives when its options are not marked as saved. Product behaviour must stay as it is.

TrackingState has three ways to start the saved mode again. trackingState asks for the tracking flag and permission, restartAtLaunch additionally asks the sending policy, and startSavedModeTracker asks for nothing. The table that drives trackingState in these tests is thorough, but the other two entry points deserve the same care. A regression in either one means that tracking silently stays off after a process launch, or that the wrong mode comes back after a shadow update.

The shadow's restart is exercised with custom mode, in the test whose name says that custom starts again with the flag off. That test pins the record handed over, including the stored interval of 45, but it says nothing about passive, reactive or active under the same conditions. If startSavedModeTracker started active for a stored 1, the custom test would still pass.

There is a second blind spot in the doubles. CountingTracker overrides startTracking and RecordingCustomTracker overrides startTracking(Options), but neither overrides stopTracking. A stop therefore goes to the base tracker's own implementation and leaves nothing that a test can read. TrackingState promises that startSavedModeTracker stops nothing first, and the present doubles cannot confirm or refute that.

So I let both doubles count stops next to their starts. stopTracking is virtual in ModeTracker, and OrvaneCustomTracking overrides it too, so the override fits both classes without touching any product code. Observing the base class instead would mean looking at managers and regions, which is exactly the location work that these doubles exist to avoid.

The fixture gets a stops() helper that reports in the same order as starts(): passive, reactive, active, custom. With more counters to reset, clearing them by hand in each loop becomes easy to get wrong, so clearCounts() resets all of them in one place. I also move the choice between storing a mode number and removing kTrackingOption into storeMode(), because the shadow table needs the same choice. The existing table uses both helpers and keeps its own inputs and checks.

The shadow test denies permission once and then goes through the stored modes with the flag off and on. Take a stored mode of 1 with the flag off. Today no expectation covers that input for startSavedModeTracker. With the new test, starts() must be {0, 1, 0, 0}, stops() must be {0, 0, 0, 0}, the flag must still read false and the stored number must still be 1.

The fallback belongs in this table too. A stored 7, or no stored number at all, must start passive, which gives {1, 0, 0, 0}. The stored value must also stay as it was: 7 is still 7, and a removed key still reads as absent. That matters because a restart that quietly repaired the setting would change saved data, and TrackingState says that the saved mode does not change.

I place clearCounts() directly before the restart call. Changing the authorisation can lead to callbacks on the passive tracker, which makes its manager at construction. I run the loop before clearing, so that neither a start nor a stop caused by such a callback can be blamed on the restart. The shadow's checks come before the loop runs again, because that restart is expected to reach the tracker within the call.

The launch restart needs more thought because of the policy. The policies are stored as raw 0, 1 and 2, and they mean always, foreground and background in some order. I do not want the test to assume which number is which, nor which state the test application begins in. Instead I store each raw policy through saveTrackingState and ask checkAppTrackingState whether it allows sending in the present state. The launch restart must then agree with that answer.

Taken alone, that comparison could become empty if checkAppTrackingState always gave the same answer. I therefore count the policies that allow sending and expect exactly two. The always policy allows it in any state, and exactly one of the other two matches the application's state, whether that is active, inactive or in the background. The table thus always contains both allowing and refusing policies.

Within each policy the cases cover the flag off, permission denied and undetermined, location services off, and then the four modes with permission granted. For example, with the flag on, AuthorizedWhenInUse and active saved, an allowing policy must give {0, 0, 1, 0} and a refusing one {0, 0, 0, 0}. The policy is the only difference between those two results, so a launch restart that ignored it would fail here.

For the launch I run the loop after the call and before the check. The header describes the outcome of restartAtLaunch but does not promise that the start happens inside the call, so the test should not demand it. I leave stops out of this test for a similar reason: the explicit promise about stopping belongs to startSavedModeTracker.

The last case concerns custom options. The options are stored one key per field, and the marker "customoptionset" decides whether a restart may use them. I save an interval of 45, remove the marker and restart custom mode. The tracker must still receive a record, not an empty pointer, but its updateInterval must be absent. With the marker in place the existing test gets 45, so the two tests together show that the marker decides. Simply starting from an empty store would not show this, because the field would be absent either way.

The only new include is the header that declares TarvolinTrackingState, since the launch test now names that type directly. No product behaviour changes, and the expectations already in these tests stay in place. What remains to check when this is built is that updateInterval.get() converts to bool for an absent field; it probably returns an optional, since the record distinguishes absent fields from present ones.

@@ -11,6 +11,7 @@
 #include "foundation/SaveUtilis.hpp"
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
+#include "tarvolin/TarvolinTrackingState.hpp"
 #include "tracking/ModeFixture.hpp"
 #include "tracking/OrvaneCustomTracking.hpp"
 #include "tracking/OrvaneSettings.hpp"
@@ -21,14 +22,17 @@
 
 using platform::AuthorizationStatus;
 
-/// A tracker of the mode that only counts its starts.
+/// A tracker of the mode that only counts its starts and stops.
 template <class Tracker>
 class CountingTracker final : public Tracker {
  public:
   // Counts starts instead of starting updates, so the restart logic can be watched without any
   // location work.
   void startTracking() override { ++starts; }
+  // Counts stops as well, so a restart that stops a tracker first does not go unnoticed.
+  void stopTracking() override { ++stops; }
   int starts = 0;
+  int stops = 0;
 };
 
 class RecordingCustomTracker final : public OrvaneCustomTracking {
@@ -36,7 +40,9 @@
   // Keeps every options pointer it receives, so a test can check which object the restart built
   // and what it holds.
   void startTracking(Options options) override { starts.push_back(std::move(options)); }
+  void stopTracking() override { ++stops; }
   std::vector<Options> starts;
+  int stops = 0;
 };
 
 class SavedModeRestartTest : public testing::ModeFixture {
@@ -69,6 +75,24 @@
     return {passive->starts, reactive->starts, active->starts,
             static_cast<int>(custom->starts.size())};
   }
+  /// The stops so far, in the same order.
+  std::vector<int> stops() const {
+    return {passive->stops, reactive->stops, active->stops, custom->stops};
+  }
+  /// Forgets every start and stop counted so far.
+  void clearCounts() {
+    passive->starts = active->starts = reactive->starts = 0;
+    passive->stops = active->stops = reactive->stops = custom->stops = 0;
+    custom->starts.clear();
+  }
+  /// Stores the mode's raw number; nullopt leaves no number stored.
+  static void storeMode(const std::optional<std::int64_t>& mode) {
+    if (mode) {
+      SharedUtil::setDefaultInteger(*mode, kTrackingOption);
+    } else {
+      SharedUtil::removeKey(kTrackingOption);
+    }
+  }
 
   std::shared_ptr<CountingTracker<OrvanePassiveTracking>> passive;
   std::shared_ptr<CountingTracker<OrvaneActiveTracking>> active;
@@ -103,16 +127,11 @@
     SCOPED_TRACE(::testing::Message() << c.tracking << " " << static_cast<int>(c.status) << " "
                                       << c.servicesOn << " " << c.storedMode.value_or(-1));
     // The same doubles serve every case, so their counts are cleared first.
-    passive->starts = active->starts = reactive->starts = 0;
-    custom->starts.clear();
+    clearCounts();
     SharedUtil::setDefaultBoolean(c.tracking, kIsLocationTracking);
     service->setAuthorization(c.status);
     service->setLocationServicesEnabled(c.servicesOn);
-    if (c.storedMode) {
-      SharedUtil::setDefaultInteger(*c.storedMode, kTrackingOption);
-    } else {
-      SharedUtil::removeKey(kTrackingOption);
-    }
+    storeMode(c.storedMode);
     // The starts are checked before the loop runs, so the start happens within this call itself.
     TrackingState::trackingState();
     EXPECT_EQ(starts(), c.starts);
@@ -122,6 +141,77 @@
     EXPECT_EQ(SharedUtil::userDefaultValue()->integer(kTrackingOption), c.storedMode);
     // Drains any queued work so that it cannot count toward the next case.
     loop->runUntilIdle();
+  }
+}
+
+TEST_F(SavedModeRestartTest, ALaunchStartsTheSavedModeOnlyWhenThePolicyAllowsSending) {
+  struct Case {
+    bool tracking;
+    AuthorizationStatus status;
+    bool servicesOn;
+    TarvolinTrackingMode mode;
+    std::vector<int> starts;  // passive, reactive, active, custom
+  };
+  const Case cases[] = {
+      {false, AuthorizationStatus::AuthorizedAlways, true, TarvolinTrackingMode::active, {0, 0, 0, 0}},
+      {true, AuthorizationStatus::Denied, true, TarvolinTrackingMode::active, {0, 0, 0, 0}},
+      {true, AuthorizationStatus::NotDetermined, true, TarvolinTrackingMode::active, {0, 0, 0, 0}},
+      {true, AuthorizationStatus::AuthorizedAlways, false, TarvolinTrackingMode::active, {0, 0, 0, 0}},
+      {true, AuthorizationStatus::AuthorizedAlways, true, TarvolinTrackingMode::passive, {1, 0, 0, 0}},
+      {true, AuthorizationStatus::AuthorizedAlways, true, TarvolinTrackingMode::reactive, {0, 1, 0, 0}},
+      {true, AuthorizationStatus::AuthorizedWhenInUse, true, TarvolinTrackingMode::active, {0, 0, 1, 0}},
+      {true, AuthorizationStatus::AuthorizedAlways, true, TarvolinTrackingMode::custom, {0, 0, 0, 1}},
+  };
+  int allowing = 0;
+  for (const int policy : {0, 1, 2}) {
+    TrackingState::saveTrackingState(static_cast<TarvolinTrackingState>(policy));
+    const bool allows = TrackingState::checkAppTrackingState();
+    allowing += allows ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << policy << " " << c.tracking << " "
+                                        << static_cast<int>(c.status) << " " << c.servicesOn << " "
+                                        << static_cast<int>(c.mode));
+      service->setAuthorization(c.status);
+      service->setLocationServicesEnabled(c.servicesOn);
+      // Callbacks of the changed permission run now, so that they cannot count as the launch's.
+      loop->runUntilIdle();
+      SharedUtil::setDefaultBoolean(c.tracking, kIsLocationTracking);
+      SaveUtilis::saveTrackingOptions(c.mode);
+      clearCounts();
+      TrackingState::restartAtLaunch();
+      loop->runUntilIdle();
+      EXPECT_EQ(starts(), allows ? c.starts : std::vector<int>(4, 0));
+    }
+  }
+  // Whatever state the application is in, "always" and the policy of that state allow sending
+  // and the third policy refuses, so both outcomes were checked.
+  EXPECT_EQ(allowing, 2);
+}
+
+TEST_F(SavedModeRestartTest, TheShadowsRestartStartsEachSavedModeAndStopsNothing) {
+  struct Case {
+    std::optional<std::int64_t> storedMode;
+    std::vector<int> starts;  // passive, reactive, active, custom
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}},
+      {3, {0, 0, 0, 1}}, {7, {1, 0, 0, 0}}, {std::nullopt, {1, 0, 0, 0}},
+  };
+  service->setAuthorization(AuthorizationStatus::Denied);
+  loop->runUntilIdle();
+  for (const bool tracking : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << tracking << " " << c.storedMode.value_or(-1));
+      SharedUtil::setDefaultBoolean(tracking, kIsLocationTracking);
+      storeMode(c.storedMode);
+      clearCounts();
+      TrackingState::startSavedModeTracker();
+      EXPECT_EQ(starts(), c.starts);
+      EXPECT_EQ(stops(), std::vector<int>(4, 0));
+      // Neither the flag nor the stored number changes, not even a number of no mode.
+      EXPECT_EQ(SharedUtil::getDefaultBoolean(kIsLocationTracking), tracking);
+      EXPECT_EQ(SharedUtil::userDefaultValue()->integer(kTrackingOption), c.storedMode);
+    }
   }
 }
 
@@ -145,6 +235,20 @@
   EXPECT_NE(custom->starts[0], saved);
   EXPECT_EQ(custom->starts[0]->updateInterval.get(), 45);
   EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+}
+
+TEST_F(SavedModeRestartTest, CustomStartsAgainWithAnEmptyRecordWhenNoOptionsAreMarkedSaved) {
+  auto saved = std::make_shared<TarvolinTrackingCustomMethods>();
+  saved->updateInterval = 45;
+  OrvaneCustomTracking::saveCustomOptions(saved);
+  // The interval stays stored; only the marker that makes the options count is gone.
+  SharedUtil::removeKey("customoptionset");
+  SaveUtilis::saveTrackingOptions(TarvolinTrackingMode::custom);
+
+  TrackingState::startSavedModeTracker();
+  ASSERT_EQ(custom->starts.size(), 1u);
+  ASSERT_TRUE(custom->starts[0]);
+  EXPECT_FALSE(custom->starts[0]->updateInterval.get());
 }
 
 /// Keeps what the coordinator found when it was asked to apply the setting.
